The demo's `main` repeats the same steps by hand. Each flag converts the same two arguments again, both curves go through the same add, look up by slot number and style sequence, and each of the four `--shots` pictures spells out its own grab, folder and `.png` path. Another flag, curve or picture means copying a block and changing the right parts of it, including a hard-coded slot number. Please remove this repetition so that each of them is stated once and briefly. The flags, the curves drawn and the saved file names must stay as they are.

Three parts of `main` do the same thing several times with small variations. The argument loop calls `QString::fromLocal8Bit` on `argv[i]` once per flag and again on `argv[i + 1]` inside each branch. The curve set-up calls `AddNewLine`, fetches the curve from `CurveBlock()` by a literal index, and sets `Name`, `Color` and `Radius`, then does all of that again for the second curve. The `--shots` handler writes `grab().save(shots + "/....png")` four times. None of this is wrong today, but a reader has to compare the copies to find what really differs.

The curve part is the most fragile. The indices 1 and 2 are only right because of the number of `AddNewLine` calls made before them, and the comment there exists to explain that link. If someone inserts a third curve between the two, the literal 2 quietly refers to the wrong curve. I want one function that adds a curve and returns the one it has just added. `AddCurve` therefore takes the last element with `CurveBlock().back()`. Element 0 of the block is a placeholder, so after the first call the last element is index 1, and after the second call it is index 2. These are the slots that the present code names.

`AddCurve` takes only what both curves set: name, colour and radius. `solid` is set for the sine alone, so I leave it as a statement after the call. A boolean parameter would put a bare `true` or `false` into both calls and would say less than `a.solid = true`. Returning a reference is safe: the block holds shared pointers, so growing it for the second curve moves the pointers and not the `TCurve` objects. The present code already relies on this, because it keeps `a` across the second `AddNewLine`.

For the flags I keep the loop and name its two strings `flag` and `value`. A function that searches the arguments for one flag would also work, but it would walk the arguments once per flag and need a longer explanation than the two lines it replaces. The loop bound stays `i + 1 < argc`, so its comment remains true and reading `argv[i + 1]` unconditionally inside the body is safe. The conversion of the value now also happens for arguments that are not flags, which costs nothing that matters in a demo.

With `--grab a.png --shots out`, both forms behave alike. At `i` = 1 the flag is `--grab` and `grab` becomes `a.png`, at `i` = 2 the text `a.png` matches nothing, and at `i` = 3 `shots` becomes `out`. The odd input `--grab --shots out` also keeps its result: `grab` becomes `--shots`, and `shots` still becomes `out`, because the loop does not skip a consumed value. I keep the two tests as separate `if` statements and do not add such a skip.

For the pictures, `SaveShot` takes the widget, the folder and the base name, and it builds the path. With `shots` equal to `out`, the present line gives `out/plot-demo.png`, and `SaveShot(w, shots, "plot-demo")` joins `out`, a slash, `plot-demo` and `.png` into the same path. The names are plain ASCII, so `QLatin1String` gives the same characters as the implicit conversion does now.

I considered letting `SaveShot` show the widget too, since the scaling dialog and the colour popup are both shown just before their grab. The curve manager does not fit this, because a row is selected between its `show` and its grab, and the main window is already shown. The `show` calls therefore stay where they are, and the order of showing and grabbing does not change. The two dialogs also remain local objects of the handler, with the same lifetimes as now.

There is no new behaviour to test, so a check should pin what must not move. A run with `--shots` on an existing folder should write `plot-demo.png`, `curve-manager.png`, `scaling-dialog.png` and `colour-popup.png`. The plot picture should still show a solid blue sine of radius 2 and a red noisy cosine of radius 1. Comparing that picture with one taken before the change is probably the simplest check, since the noise starts from the fixed seed 12345.

@@ -14,14 +14,35 @@
 
 using namespace ox::plot;
 
+namespace {
+
+// Adds a curve to the plot and returns it: AddNewLine puts the new curve last in the block.
+TCurve& AddCurve(TPole& pole, const char16_t* name, TColor colour, int radius) {
+  pole.AddNewLine();
+  TCurve& c = *pole.CurveBlock().back();
+  c.Name = name;
+  c.Color = colour;
+  c.Radius = radius;
+  return c;
+}
+
+// Saves a picture of the widget as the PNG file `name` (given without its suffix) in dir.
+void SaveShot(QWidget& widget, const QString& dir, const char* name) {
+  widget.grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".png"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString grab, shots;
   // Each flag takes the next argument as its value; the i + 1 < argc bound ignores a flag in last
   // place.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--grab")) grab = QString::fromLocal8Bit(argv[i + 1]);
-    if (QString::fromLocal8Bit(argv[i]) == QLatin1String("--shots")) shots = QString::fromLocal8Bit(argv[i + 1]);
+    const QString flag = QString::fromLocal8Bit(argv[i]);
+    const QString value = QString::fromLocal8Bit(argv[i + 1]);
+    if (flag == QLatin1String("--grab")) grab = value;
+    if (flag == QLatin1String("--shots")) shots = value;
   }
 
   QWidget w;
@@ -40,18 +61,9 @@
   pole->SetdX(0.5);
   pole->SetdY(0.2);
 
-  pole->AddNewLine();
-  // Curves start at index 1 of the block, so the two AddNewLine calls fill slots 1 and 2.
-  TCurve& a = *pole->CurveBlock()[1];
-  a.Name = u"sine";
-  a.Color = color::kBlue;
+  TCurve& a = AddCurve(*pole, u"sine", color::kBlue, 2);
   a.solid = true;
-  a.Radius = 2;
-  pole->AddNewLine();
-  TCurve& b = *pole->CurveBlock()[2];
-  b.Name = u"noisy cosine";
-  b.Color = color::kRed;
-  b.Radius = 1;
+  TCurve& b = AddCurve(*pole, u"noisy cosine", color::kRed, 1);
   uint32_t seed = 12345;
   // A fixed seed makes every run draw the same noise. (seed >> 8) / 2^24 lies in [0, 1), so the
   // result lies in [-0.5, 0.5) and shifts the cosine by at most 0.1 either way.
@@ -84,20 +96,20 @@
   }
   if (!shots.isEmpty()) {
     QTimer::singleShot(0, [&] {
-      w.grab().save(shots + "/plot-demo.png");
+      SaveShot(w, shots, "plot-demo");
       TCustomCurveManager* m = pole->CurveManager();
       // The manager gets the plot's block; show then fills its list from that block, so row 1 (the
       // noisy cosine) exists only after show.
       m->SetCurveBlock(pole->CurveBlock());
       m->show();
       m->ListBox->item(1)->setSelected(true);
-      m->grab().save(shots + "/curve-manager.png");
+      SaveShot(*m, shots, "curve-manager");
       TShiftForm shift;
       shift.show();
-      shift.grab().save(shots + "/scaling-dialog.png");
+      SaveShot(shift, shots, "scaling-dialog");
       TColorForm colours;
       colours.show();
-      colours.grab().save(shots + "/colour-popup.png");
+      SaveShot(colours, shots, "colour-popup");
       app.quit();
     });
   }
